A table statement such as LOOKUP or BRANCH refuses an index that is a single operand in parentheses. `(X)`, `(2)` and `-(X)` end in an error, although `X`, `2` and `(X + 1)` are accepted. Such an index should be read like any other. A whole-number constant in parentheses should count as a constant index, and a floating-point value there should get the usual floating-point refusal.

Once a value command has been ruled out, ReadTableIndex chooses its path by the operand count alone. If CountOperands gives more than 1, the text goes to CompileExpression; otherwise a single word is read with ReadDottedWord. The count is one more than the number of binary operators, so parentheses do not raise it and `(X)` counts 1. The word reader then meets "(", which is not a word character, returns an empty word, and the statement stops with error code 15. With a sign in front, as in `-(X)`, the word read is just "-", which names no operand.

The expression compiler already reads parentheses and signs, so a parenthesised single operand belongs on that path. I add a small helper, OpensWithGroup, which looks past blanks and the "-" and "~" prefixes for an opening parenthesis and leaves the cursor where it is. ArgumentIsExpression offers something close, but it is documented for an argument that opens with "(", which leaves the signed form in doubt. Stripping the parentheses by hand and then reading a word would duplicate grammar that the expression compiler owns, and nested groups would need yet more code.

Take `LOOKUP (X),[10, 20, 30],Y` with X a BYTE. Today the count is 1, the `> 1` test fails, the word is empty and the statement is refused. With the new lines `grouped` is true, the scan has no DWORD, and X is compiled into a WORD temporary that the later range test reads. For `(2)` the present result is the same refusal. The new lines see ExprIsIntegerConstant, read the value with ReadIntegerConstantOperand and return a constant index of 2 without taking a temporary. That matters because the table statements settle a constant index at compile time, and `(2)` should not cost run-time code that `2` does not.

Some edge cases follow from the order of the tests. The float test comes first, so `(2.5)` gets the floating-point refusal instead of the missing-operand error. The type is taken from the scan before the constant is read, in case that reader disturbs the scan. `-(1)` becomes 4294967295 when cast to unsigned; LOOKUP compares the index value with its entry count, so this selects no entry. If the constant reader returns nothing, the code falls through to the expression path; I expect it leaves the cursor alone in that case, which still has to be checked. `(X) + 1` counts 2, so `grouped` is false and it compiles as it does now. The one false return in this branch still comes before HeldTemp, so a refusal leaves no temporary to release.

Tests should pin down that `(X)` selects the same entry as `X` for BYTE, WORD and DWORD variables, and that `(2)` behaves as the constant 2. They should also cover `-(X)` and `~(X)`, a blank between the sign and the parenthesis, nested parentheses, and the refusal of `(2.5)`. A plain `X` and an `X + 1` index belong there too, to show that the two existing paths are still chosen.

@@ -55,6 +55,19 @@
     ReportError(c, 1, "Floating point not supported with " + std::string(statement));
 }
 
+// True when the operand at the cursor is a group in parentheses, with or without signs before it:
+// (X), -(X), ~ (X). The cursor stays where it is.
+bool OpensWithGroup(Compiler& c) {
+    auto& cur = c.cur;
+    uint32_t pos = cur.LinePos;
+    while (pos < cur.LineLength) {
+        const char ch = cur.TypedAt(pos);
+        if (!IsBlankChar(ch) && ch != '-' && ch != '~') return ch == '(';
+        ++pos;
+    }
+    return false;
+}
+
 // A variable or constant read by name (the cursor behind it); an array's element is loaded through
 // its name in TokenBuffer.
 bool NamedIndex(Compiler& c, std::string_view statement, const std::string& word, const Operand& named, TableIndex& index) {
@@ -177,13 +190,26 @@
         return true;
     }
     // The count comes first, since the float and DWORD tests below read the scan it leaves behind.
-    if (CountOperands(c) > 1) {
+    // Parentheses add nothing to the count, and the word reader below cannot read them: a single
+    // operand inside them is an expression too.
+    const uint32_t operands = CountOperands(c);
+    const bool grouped = operands == 1 && OpensWithGroup(c);
+    if (operands > 1 || grouped) {
         if (ValueIsFloat(c.expr.scan)) return RefuseFloat(c, statement), false;
         const uint8_t type = c.expr.scan.ExprHasDword ? TypeDword : TypeWord;
+        // (2) is the constant 2, which the caller settles at compile time.
+        if (grouped && c.expr.scan.ExprIsIntegerConstant) {
+            if (const std::optional<int64_t> constant = ReadIntegerConstantOperand(c)) {
+                index.kind = Kind::Constant;
+                index.value = static_cast<uint32_t>(*constant);
+                return true;
+            }
+        }
         index = HeldTemp(c, type);
         CompileExpression(c, type, index.name, 0);
         return true;
     }
+    // What is left is one operand without parentheses.
     const std::string word = ReadDottedWord(c);
     if (word.empty()) {
         ReportErrorCode(c, 15);
